The about box leaves no trace of what it does. A blank icon, a label drawn in an unexpected font, or a click on a link that opens nothing cannot be explained afterwards.

Give the box diagnostics through Qt's logging. They should cover creation or reuse of the box, its deletion, its position, the font and space its text labels end up with, the icon, and the address handed over on a link click. A program icon that yields no picture should be logged by default; the rest stays quiet until debug output is enabled. What the box shows and opens must not change.

The about box is built from several inputs it does not control: the program icon passed in, the fonts installed on the machine, the primary screen, and an opener that hands addresses to the system. When one of them lets it down, the box carries on silently. That is right for the user, but the only evidence left is a window that looks wrong or a click with no effect. I want each of those points to leave a line in the log without changing behaviour.

The clearest case is the icon. The constructor passes programIcon.pixmap(QSize(32, 32)) straight to picIcon->setPixmap, so the result is never examined. With QIcon() the pixmap is null, and the label becomes an empty 32 by 32 square. With an icon that contains only a 16 by 16 picture, QIcon does not scale up, so a small picture sits in the larger label. Nothing distinguishes these cases from a drawing fault today.

I keep the pixmap in a local, look at it, and then set it exactly as before. For QIcon() the log says that the program icon has no pixmap and that picIcon stays blank. For the 16 by 16 icon the debug line reports QSize(16, 16) together with the device pixel ratio. The ratio matters because on a high-density screen the pixmap may have more device pixels than the 32 requested, and the size alone would then look wrong.

The links are the second gap. UrlOpener::open returns void, and its contract says that a failure shows nothing. If a user clicks and no browser appears, there is no way to tell whether the click was lost in the label or the system ignored the address. A line written just before open settles that half of the question. The box cannot report the outcome, because the interface does not give it one, so the message says only that the address is being opened. For the mail link I build the mailto string once, so that the logged text is exactly what the opener receives.

Text is the third. fitTextToLabel shrinks a label's font until the text fits and grows the label to the line height, and the result depends on which fonts the machine has. I could wrap every call to it and compare sizes before and after, but that touches each label separately and would miss a label added later without the wrapper. Walking the box's QLabel children once, at the end of the constructor, gives the final state in one place. LinkLabel derives from QLabel, so the two links are included, and picIcon is skipped because it has no text.

For each text label I log the families and point size in its QFont, the family and size that QFontInfo says are really used, the width of the text and the label's geometry. I considered logging only when the family differs from the requested one, but the same font can have a localised name and an English one, so comparing strings would raise false alarms. Printing both sides leaves the judgement to the reader. The walk returns early when debug output is off, so ordinary use does not pay for the font lookups.

The last gap is the life of the box. showSingle either creates a box or raises the existing one, and the two paths look alike from outside. On reuse I log whether the box was visible and whether it was minimised before show and raise act on it, since that is what explains a command that seems to do nothing. I do not log isActiveWindow after activateWindow, because activation is asynchronous and the answer at that moment would mislead. The box also keeps the program running while it is open, so I log its deletion through the destroyed signal; that helps when the process outlives its main window.

On levels, the category defaults to info. Only the missing icon uses info, and everything else is debug, enabled by the rule dialogs.about.debug=true. I avoid a warning for the icon because the box works without it, and the existing tests open it with QIcon() on purpose. A warning would also abort any run that has QT_FATAL_WARNINGS set.

No signature changes, so Form1's call to showSingle keeps compiling and still gets the same box. The order of show, raise and activateWindow stays as it is, and so does the string each link passes to the opener.

A test could install a message handler, enable the debug rule and open the box with QIcon(), expecting the blank-icon message. A second showSingle call on the same slot should report reuse and no creation. A click on Label2 should log the same mailto address that the opener records. The deletion line needs deferred deletes to be processed after close, so a test for it has to let those events run first.

@@ -14,11 +14,36 @@
 #include "toolkit/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "dialogs.about.debug=true" turns it on.
+Q_LOGGING_CATEGORY(aboutLog, "dialogs.about", QtInfoMsg)
+
+// Reports where the box was placed and, for each label with text, the font asked for, the font
+// the system really uses, and the room the text has. These differ from one machine to the next.
+void logLayout(const QWidget& box) {
+    if (!aboutLog().isDebugEnabled()) return;
+    qCDebug(aboutLog) << "box placed at" << box.geometry();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* control : labels) {
+        if (control->text().isEmpty()) continue;
+        const QFont asked = control->font();
+        const QFontInfo used(asked);
+        qCDebug(aboutLog) << control->objectName() << "asks for" << asked.families()
+                          << asked.pointSizeF() << "pt, gets" << used.family()
+                          << used.pointSizeF() << "pt; text width"
+                          << control->fontMetrics().horizontalAdvance(control->text())
+                          << "in" << control->geometry();
+    }
+}
 
 // Plain text is forced so that a name or version containing markup characters is shown as written,
 // as QLabel otherwise guesses the format.
@@ -77,7 +102,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     QLabel* picIcon = label(QStringLiteral("picIcon"), {}, twipsRect(180, 120, 480, 480), this);
-    picIcon->setPixmap(programIcon.pixmap(QSize(32, 32)));
+    const QPixmap iconPixmap = programIcon.pixmap(QSize(32, 32));
+    // The label shows a null pixmap as an empty square, so only the log tells that it is missing.
+    if (iconPixmap.isNull()) {
+        qCInfo(aboutLog) << "program icon has no pixmap, picIcon stays blank";
+    } else {
+        qCDebug(aboutLog) << "program icon pixmap" << iconPixmap.size() << "device pixel ratio"
+                          << iconPixmap.devicePixelRatio();
+    }
+    picIcon->setPixmap(iconPixmap);
     // Replaces the size converted from twips with that of the pixmap requested, 32 by 32 pixels.
     picIcon->setFixedSize(32, 32);
 
@@ -108,18 +141,30 @@
     Label1->setGeometry(twipsRect(720, 900, 2475, 195));
     fitTextToLabel(*Label1);
     // The dialog is the connection's context, so the lambda cannot run once the box is gone.
-    connect(Label1, &LinkLabel::clicked, this, [this] { m_opener.open(webAddress()); });
+    // The opener reports no failure, so the log at least shows that the click got this far.
+    connect(Label1, &LinkLabel::clicked, this, [this] {
+        qCDebug(aboutLog) << "Label1 clicked, opening" << webAddress();
+        m_opener.open(webAddress());
+    });
 
     auto* Label2 = new LinkLabel(mailAddress(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(1170, 1140, 1515, 195));
     fitTextToLabel(*Label2);
     // The label shows the bare address; the scheme is added only for opening.
-    connect(Label2, &LinkLabel::clicked, this,
-            [this] { m_opener.open(QStringLiteral("mailto:") + mailAddress()); });
+    connect(Label2, &LinkLabel::clicked, this, [this] {
+        const QString address = QStringLiteral("mailto:") + mailAddress();
+        qCDebug(aboutLog) << "Label2 clicked, opening" << address;
+        m_opener.open(address);
+    });
 
     // Has to follow setFixedSize, since centring goes by the window's current size.
     centreOnScreen(*this);
+
+    // Comes last, when every label has its final font and place.
+    logLayout(*this);
+    // An open box keeps the program running, so the log also tells when it has gone.
+    connect(this, &QObject::destroyed, this, [] { qCDebug(aboutLog) << "box deleted"; });
 }
 
 // The slot is a QPointer, which turns null when the box is deleted, so the next call makes a new
@@ -127,7 +172,14 @@
 // are not used. The caller keeps the slot between calls; the box has no parent and deletes itself.
 frmAbout* frmAbout::showSingle(QPointer<frmAbout>& slot, const QIcon& programIcon,
                                UrlOpener& opener) {
-    if (!slot) slot = new frmAbout(programIcon, opener);
+    if (slot) {
+        // Logged before the calls below change the state.
+        qCDebug(aboutLog) << "box already open, bringing it to the front; visible"
+                          << slot->isVisible() << "minimized" << slot->isMinimized();
+    } else {
+        qCDebug(aboutLog) << "no box open, creating one";
+        slot = new frmAbout(programIcon, opener);
+    }
     slot->show();
     slot->raise();
     slot->activateWindow();
